When a new level lies on top, GetSurvivingEdges moves each mark whose edge was contracted away to the lightest top-level edge between its two regions. Today it walks a region's whole boundary again for every such mark, so a large region with many contracted marks on its side costs the number of those marks times its boundary length. The time for this step should grow with the size of the map, apart from ordering the marks. The resulting marks, the choice on equal weights, the returned count and the assertion texts must stay as they are.

GetSurvivingEdges goes over the marks of the level below and asks, for each marked edge, what became of it. A mark with an index t in the top map is easy: it is set in carried, unless its two faces have become one region. The expensive case is the contracted edge, which has no index in the top map. For it the code translates the two faces to fa and fb and then searches the top map for the edge that takes over the mark.

That search starts at GetDartForFace(fa) and follows Phi until it is back at the start, looking at each dart whose other side is fb. It cannot stop early, because a lighter edge may still come. One contracted mark therefore costs the full boundary length of fa, and the next contracted mark with the same fa pays for the same walk again, even when fb is the same as well.

An example shows the cost. Suppose region 4 has 1,000 darts on its boundary and 400 contracted marks have their own dart on its side. The present loop makes 400 walks of 1,000 steps, which is 400,000 dart visits for one region. Segmentation tends to produce exactly such shapes, probably most often a large background-like area with many small neighbours, so both numbers can grow together as the levels get higher.

All those walks read the same boundary, and only the wanted neighbour differs. So I separate the two concerns. The loop over the marks only notes the pair (fa, fb) for a contracted edge, and the pairs are resolved together after the loop. Sorted by their first region, the pairs form one group per region, and one walk per group answers every pair in it. In the example, that is 1,000 dart visits plus the sorting of at most 400 pairs.

The walk needs to know quickly whether the face across a dart is wanted and which edge is the best so far. I use a table with one entry per top-level face. An entry is kNotWanted by default, kNoEdgeYet once a pair of the current group asks for that face, and otherwise the index of the lightest edge met. After the group is resolved, only the entries it had set go back to kNotWanted, so the table is filled once and not once per region.

I considered walking the shorter of the two boundaries instead, which would be a smaller change. It does not fix the problem when both regions are large, and it could change results. Two regions can touch along several separate borders, and these can have equal weights. The present code then takes the first edge met from the starting dart of fa. Starting from fb could meet another one first, so the mark would land on a different edge.

For the same reason I keep the pairs directed and do not swap them into a canonical order. A mark noted as (4, 7) and another noted as (7, 4) are resolved by separate walks, from region 4 and from region 7, just as today. On equal weights they may name two different edges, and both are then marked. Merging the two pairs would save a walk now and then, but it would alter the marks and the returned count in those cases.

Here is a concrete search under both versions. From its starting dart, the walk around region 4 meets edge 5 with weight 3 and edge 9 with weight 2, both towards region 7, then edge 11 with weight 2, also towards 7, and edge 12 with weight 1 towards region 8. For the pair (4, 7), minEdgeIdx today becomes 5, then 9, and edge 11 does not replace 9 because 2 is not less than 2. Edge 12 has the wrong face across.

With the table, the entry of region 7 starts as kNoEdgeYet, becomes 5, then 9, and stays 9 at edge 11, since the comparison is still strict. The entry of region 8 is kNotWanted, so edge 12 is passed over. If a second pair (4, 8) is in the group, the same walk also leaves 12 in the entry of region 8. Both answers are what two separate walks give today.

The condition on the weight becomes shorter without changing its meaning. The present test requires w to differ from kInfiniteWeight and to be less than minEdgeVal, which itself starts at kInfiniteWeight and only falls. Being less than that already excludes the infinite weight. Comparing against kInfiniteWeight while no edge is entered, and against the weight of the entered edge afterwards, therefore accepts the same edges. If nothing qualifies, the entry is still -1, and Q_ASSERT(minEdgeIdx!=-1) aborts with the same text as before.

Several edges of one chain can be marked, and then the same pair arrives more than once. I remove the duplicates after sorting. This is more than a saving: each entry is reset as soon as it is read, so a second identical pair would find kNotWanted there instead of an edge index. With unique pairs every wanted entry is read exactly once. Marks whose faces have become one region never reach the list, because the test fa == fb still comes first.

The count needs some care, because the order of work changes. The present code tests carried before each increment, and its comment explains that an edge may already have taken over a chain's mark. When the pairs are resolved after the loop, that explanation no longer holds. The value returned today is simply the number of edges set in carried, whatever the order. So I drop both incremental counts and count the set entries once at the end, which also frees the helper from reporting a number.

If no marked edge was contracted, the helper returns at once and the per-face table is never allocated. Otherwise the cost is the table, the sort, and the walks. Each dart of the top map lies on the boundary of one face, and each face is walked at most once, so all walks together visit no more darts than the map has. The stepwise contraction stores the returned number in its own count, and the signature it uses is untouched.

A test should pin down the results rather than the speed. The useful case is a region with contracted marks towards two different neighbours, with two marks towards one of them, since that exercises the grouping, the duplicates and the resetting of the table together. A second case should have two separate borders of equal weight between the same regions and expect the edge met first from the starting dart. A third should let a surviving mark and a contracted one meet on the same edge and expect it to be counted once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "common/Assert.h"
 #include "common/Parallel.h"
@@ -149,6 +150,66 @@
   }
 }
 
+namespace {
+
+/// The two top-level regions of a mark whose edge was contracted away: first the one on the side
+/// of the edge's own dart, on whose boundary the successor is looked for, then the other one.
+typedef std::pair<INDEX, INDEX> REGION_PAIR;
+
+/// Entries of a table of lightest edges per face that are not edge indexes: the face is asked for
+/// but no edge to it was met, or the face is not asked for.
+const INDEX kNoEdgeYet = -1;
+const INDEX kNotWanted = -2;
+
+/// Walks the boundary of `region` once and enters in `lightest`, for every face asked for there,
+/// the lightest edge of finite weight to it (the first met from the starting dart on ties).
+void FindLightestEdges(const MAP& topMap, INDEX region, std::vector<INDEX>& lightest) {
+  const INDEX start = topMap.GetDartForFace(region);
+  INDEX x = start;
+  do {
+    INDEX& best = lightest[topMap.GetFaceForDart(topMap.Alpha(x))];
+    if (best != kNotWanted) {
+      const INDEX e = topMap.GetEdgeForDart(x);
+      const double bestWeight = best == kNoEdgeYet ? kInfiniteWeight : topMap.GetEdgeData(best);
+      if (topMap.GetEdgeData(e) < bestWeight) best = e;
+    }
+    x = topMap.Phi(x);
+  } while (x != start);
+}
+
+/// Sets in `carried` the successor of every contracted mark. The pairs are grouped by their first
+/// region, so that each boundary is walked once however many marks lie on it. A pair is not
+/// turned round: on equal weights the two directions may find different edges.
+void CarryContractedMarks(const MAP& topMap, std::vector<REGION_PAIR>& contractedMarks,
+                          std::vector<bool>& carried) {
+  if (contractedMarks.empty()) return;
+  std::sort(contractedMarks.begin(), contractedMarks.end());
+  contractedMarks.erase(std::unique(contractedMarks.begin(), contractedMarks.end()), contractedMarks.end());
+  std::vector<INDEX> lightest(topMap.FaceCount(), kNotWanted);
+  const std::size_t pairCount = contractedMarks.size();
+  std::size_t begin = 0;
+  while (begin < pairCount) {
+    const INDEX region = contractedMarks[begin].first;
+    std::size_t end = begin;
+    for (; end < pairCount && contractedMarks[end].first == region; ++end) {
+      lightest[contractedMarks[end].second] = kNoEdgeYet;
+    }
+    FindLightestEdges(topMap, region, lightest);
+    for (std::size_t i = begin; i < end; ++i) {
+      const INDEX minEdgeIdx = lightest[contractedMarks[i].second];
+      Q_ASSERT(minEdgeIdx!=-1);
+      // Equal weights are the usual case; a lighter edge means that two marks of
+      // different weights met in one chain, and the regions are still to merge.
+      carried[minEdgeIdx] = true;
+      // The table is clean again for the next region.
+      lightest[contractedMarks[i].second] = kNotWanted;
+    }
+    begin = end;
+  }
+}
+
+}  // namespace
+
 // To be called after the new level was added: the marks come in with the edge indexes of the level
 // below and go out with those of the top, and the result counts them. The level below must still
 // be a whole map, which keep_regions_below_top grants to the level the top was made from.
@@ -162,7 +223,7 @@
   const MAP& topMap = pyramid.GetMapAtLevel(top);
 
   std::vector<bool> carried(topMap.EdgeCount(), false);
-  long count = 0;
+  std::vector<REGION_PAIR> contractedMarks;
   const INDEX edgeCount = static_cast<INDEX>(edgeMarkedForRemoval.size());
   for (INDEX ei = 0; ei < edgeCount; ++ei) {
     if (!edgeMarkedForRemoval[ei]) continue;
@@ -171,12 +232,7 @@
     if (t >= 0) {
       const INDEX d = topMap.GetDartForEdge(t);
       // A mark whose two faces have become one region has nothing left to merge and is dropped.
-      // The carried test keeps an edge that already took over a chain's mark from being counted
-      // twice.
-      if (topMap.GetFaceForDart(d) != topMap.GetFaceForDart(topMap.Alpha(d)) && !carried[t]) {
-        carried[t] = true;
-        ++count;
-      }
+      if (topMap.GetFaceForDart(d) != topMap.GetFaceForDart(topMap.Alpha(d))) carried[t] = true;
       continue;
     }
     Q_ASSERT(topmostEdgeIndexChange[ei]==PYRAMID::MAP_TYPE::CContractionIndexChangeInfo::contracted);
@@ -188,29 +244,13 @@
     const INDEX fa = faceIndexChange[below.GetFaceForDart(d)];
     const INDEX fb = faceIndexChange[below.GetFaceForDart(below.Alpha(d))];
     if (fa == fb) continue;
-    INDEX minEdgeIdx = -1;
-    double minEdgeVal = kInfiniteWeight;
-    const INDEX start = topMap.GetDartForFace(fa);
-    INDEX x = start;
-    do {
-      if (topMap.GetFaceForDart(topMap.Alpha(x)) == fb) {
-        const INDEX e = topMap.GetEdgeForDart(x);
-        const double w = topMap.GetEdgeData(e);
-        if (w != kInfiniteWeight && w < minEdgeVal) {
-          minEdgeVal = w;
-          minEdgeIdx = e;
-        }
-      }
-      x = topMap.Phi(x);
-    } while (x != start);
-    Q_ASSERT(minEdgeIdx!=-1);
-    // Equal weights are the usual case; a lighter edge means that two marks of
-    // different weights met in one chain, and the regions are still to merge.
-    if (!carried[minEdgeIdx]) {
-      carried[minEdgeIdx] = true;
-      ++count;
-    }
-  }
+    // Only noted here: marks that share a region are resolved together in one walk.
+    contractedMarks.push_back(REGION_PAIR(fa, fb));
+  }
+  CarryContractedMarks(topMap, contractedMarks, carried);
+  // An edge may take over several marks besides its own, so the set edges are counted at the end
+  // and not the marks on the way.
+  const long count = static_cast<long>(std::count(carried.begin(), carried.end(), true));
   edgeMarkedForRemoval.swap(carried);
   return count;
 }
